Make a capture launch give back its place in the shared state however it ends. Today `start_capture` has to clear `launching` by hand on each return, and once the status is active it must also mark the capture ended on each failure. An exception skips both steps, and then later launches are refused with "La medicion de FPS ya esta activa" although nothing is being measured. A launch that fails or throws should leave the next one free to start. The status a successful launch answers with should always be its own. Existing error texts stay the same.

`start_capture` reserves the shared capture state before it does any slow work. Under `status_mutex` it tests `status.active` and `launching`, sets `launching`, and raises `generation`. From then on, each way out of the function owes the shared state something, and that debt is paid by hand: there is a call to `end_launch` after a failed verification, one after a failed spawn, one after a failed elevated launch, and one at the end.

The comment on `end_launch` states the rule openly: each return after `launching` is set must come through it, or later launches are refused. Nothing enforces that rule. Whoever adds another early return has to remember it, and the result of forgetting is not a local failure but a capture feature that refuses to start until the program is restarted.

There is also a second obligation that begins halfway through. Once the status has been replaced with one whose `active` is true, a failure must call `capture_finished` as well as `end_launch`, and in that order. The verification failure correctly calls only `end_launch`, because the status has not been touched yet, while the two later failures call both. So the right cleanup depends on how far the launch has got, and today each failure branch encodes that knowledge separately.

Exceptions are the case the present code misses altogether. The project reports expected errors as `Result` values, but standard library operations on this path can still throw. Copying `target` into the new status allocates, for example, and so does building the spawn error text. `verify_presentmon` deals with files, so it can probably throw too. None of these exits reaches `end_launch`. Whether a given caller catches the exception still has to be checked, but if one does, the process survives with the reservation stuck.

Take an idle state with `generation` at 4 and a launch for "cod.exe". The reservation sets `launching` to true and `generation` to 5. If verification then throws, the present code leaves `launching` true and `active` false. The next launch enters the same test, finds `launching` set, and answers "La medicion de FPS ya esta activa", while the status says that nothing is active. With the reservation tied to a scope, unwinding sets `launching` back to false, so the next launch takes generation 6 and goes on.

I therefore want one object, `LaunchClaim`, to own the reservation. Its constructor performs the test and the mark under one lock, exactly as the block in `start_capture` does now, and `held()` says whether it succeeded. Its destructor does nothing for a claim that was refused. That detail matters, because a second launch that is turned away must not clear the flag that belongs to the first.

For a claim that is held, the destructor has to know which obligations apply. I let `show` put the active status in place and remember that it did so, and `handed_over` record that a background reader now owns the end of the capture. If the status was shown and no reader took over, the destructor calls `capture_finished` and then clears `launching`. If the status was never shown, it only clears the flag, which is what the verification failure does today. The status from an earlier capture, including any error text in it, is therefore left alone in that case.

The elevated failure needs one more piece of information, because it stores `kRefused` in the status, whereas the spawn failure passes `std::nullopt`. I give the claim a `set_error` that keeps this text for the destructor. The error returned to the caller remains `out.error()`, so the text in the status and the text in the answer stay as distinct as they are now.

I considered keeping `end_launch` and wrapping the body of `start_capture` in a `try` block. That would cover exceptions, but the returns would still rely on the author's memory, and the handler would need to know whether the status had been shown. Another way is to split the function into an outer part that reserves and an inner part that launches. The inner part would still have to report how far it got, so the same three facts would travel through return values instead of living in one place.

Locking needs some care, since `capture_finished` compares the generation under `status_mutex`. The destructor must call it before taking that mutex itself, otherwise it would deadlock. `show` builds the new status before it locks, so the copy of `target` happens outside the lock. If that copy throws, the shared status has not changed, and the claim rightly considers the status not shown. A destructor must not let an exception escape either, so it is worth checking that `capture_finished` does nothing that can reasonably throw.

Now the ordinary spawn failure, with the same start at generation 4. The status becomes active with mode "directo", and the spawn answers a `StartFailure` whose message is "No such file or directory". Under the present lines, `capture_finished` runs for generation 5 with no error, the flag is cleared, and the caller gets "No se pudo iniciar PresentMon: No such file or directory". Under the new lines the caller gets the same text, and the same two steps run in the same order as the claim goes out of scope. The pin on the program file is released before that, as it is today.

The successful end changes slightly. Today the flag is cleared first and the status is copied afterwards. If the capture ends at once, another launch can slip in between those two steps, and the first caller then receives the status of the second capture. With the claim alive until the function returns, the copy is made while the place is still reserved, so the answer always describes this launch. The reason for clearing the flag last still holds, and its comment belongs with the destructor.

The claim looks after the shared state and not the operating system process. If starting the background task itself throws after PresentMon has started, the status is marked ended and the next launch is accepted, but ending that process is a separate matter which I leave alone. Callers need no adjustment, because the signature and the error texts stay as they are. That includes the automatic mode, which discards the result of `start_capture` and so depends on the shared state being left clean.

A test should pin the state after each kind of failure by launching again. After a failed verification, a failed spawn and a refused elevated launch, a second `start_capture` should get past the "ya esta activa" answer. The refused case should also find the `kRefused` text in the status. A simulated platform whose `spawn` throws would cover the exceptional exit: the status should be inactive afterwards and the next launch should succeed. Finally, a launch refused because another one is under way should leave that other launch's reservation intact.

@@ -61,12 +61,65 @@
     return clone_live_status(capture.status);
 }
 
-// Each return of `start_capture` after it has set `launching` must come through here, or later
-// launches would be refused as already active.
-void end_launch(CaptureShared& capture) {
-    std::lock_guard lock(capture.status_mutex);
-    capture.launching = false;
-}
+// The place of one launch in the shared state: taken only when no capture is active and no other
+// launch is under way, and given back when the claim goes out of scope. So no way out of
+// `start_capture`, an exception included, leaves later launches refused as already active.
+class LaunchClaim {
+  public:
+    // The test and the mark are one step: of two launches at once, one goes on.
+    explicit LaunchClaim(CaptureShared& capture) : capture_(capture) {
+        std::lock_guard lock(capture_.status_mutex);
+        if (capture_.status.active || capture_.launching) return;
+        capture_.launching = true;
+        // Raised under the same lock that `capture_finished` holds while comparing it, so a late
+        // end of the capture before sees the new number and does nothing.
+        generation_ = capture_.generation.load() + 1;
+        capture_.generation.store(generation_);
+        held_ = true;
+    }
+    LaunchClaim(const LaunchClaim&) = delete;
+    LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+    // A capture shown as active that got no reader is marked ended here, before the status lock
+    // is taken, as `capture_finished` takes it itself. `launching` is cleared last: should the
+    // capture end at once, `active` is already false, and only this flag still holds back a
+    // second launch.
+    ~LaunchClaim() {
+        if (!held_) return;
+        if (shown_ && !handed_over_) {
+            capture_finished(capture_, generation_, std::move(error_));
+        }
+        std::lock_guard lock(capture_.status_mutex);
+        capture_.launching = false;
+    }
+
+    // False when another capture or launch has the place; this one must then go no further.
+    bool held() const { return held_; }
+    std::uint64_t generation() const { return generation_; }
+
+    // Replaces the status with that of the new capture, active from now on.
+    void show(const std::string& target, std::string_view mode) {
+        FpsLiveStatus s;
+        s.active = true;
+        s.target = target;
+        s.mode = std::string(mode);
+        std::lock_guard lock(capture_.status_mutex);
+        capture_.status = std::move(s);
+        shown_ = true;
+    }
+    // The error left in the status if the launch ends without a reader.
+    void set_error(std::string_view error) { error_ = std::string(error); }
+    // The background reader has started; marking the capture's end is its task now.
+    void handed_over() { handed_over_ = true; }
+
+  private:
+    CaptureShared& capture_;
+    std::uint64_t generation_ = 0;
+    std::optional<std::string> error_;
+    bool held_ = false;
+    bool shown_ = false;
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -124,34 +177,14 @@
         return fail("Proceso objetivo no valido");
     }
     CaptureShared& capture = c.capture();
-    std::uint64_t generation = 0;
-    {
-        // The test and the mark are one step: of two launches at once, one goes on.
-        std::lock_guard lock(capture.status_mutex);
-        if (capture.status.active || capture.launching) {
-            return fail("La medicion de FPS ya esta activa");
-        }
-        capture.launching = true;
-        // Raised under the same lock that `capture_finished` holds while comparing it, so a late
-        // end of the capture before sees the new number and does nothing.
-        generation = capture.generation.load() + 1;
-        capture.generation.store(generation);
-    }
+    LaunchClaim claim(capture);
+    if (!claim.held()) return fail("La medicion de FPS ya esta activa");
+    const std::uint64_t generation = claim.generation();
     auto verified = verify_presentmon(c.os, capture, c.shipped_presentmon());
-    if (!verified) {
-        end_launch(capture);
-        return std::move(verified).take_error();
-    }
+    if (!verified) return std::move(verified).take_error();
     capture.stop.store(false);
     const bool direct = direct_capture_available(c.os, c.elevation, capture);
-    {
-        std::lock_guard lock(capture.status_mutex);
-        FpsLiveStatus s;
-        s.active = true;
-        s.target = target;
-        s.mode = std::string(direct ? kDirectMode : kElevatedMode);
-        capture.status = std::move(s);
-    }
+    claim.show(target, direct ? kDirectMode : kElevatedMode);
 
     if (direct) {
         std::vector<std::string> args = presentmon_common_args(target);
@@ -159,8 +192,6 @@
         auto started = c.os.spawn(platform::path_utf8(verified->path), args);
         verified->pin.reset();  // the process has started from the file that was checked
         if (auto* f = std::get_if<platform::StartFailure>(&started)) {
-            capture_finished(capture, generation, std::nullopt);
-            end_launch(capture);
             return fail("No se pudo iniciar PresentMon: " + f->message);
         }
         // Shared by two owners: the slot, through which a stop ends the process, and the worker
@@ -191,8 +222,7 @@
         const auto out = run_powershell(c.os, elevated_launch_script(verified->path, csv, target));
         verified->pin.reset();
         if (!out) {
-            capture_finished(capture, generation, std::string(kRefused));
-            end_launch(capture);
+            claim.set_error(kRefused);
             return fail(out.error());
         }
         how.pid = parse_process_id(*out);
@@ -202,9 +232,8 @@
             presentmon_reader(os, live, generation, refresh ? refresh() : std::nullopt, how, st);
         });
     }
-    // Cleared last: should the capture end at once, `active` is already false, and only this flag
-    // still holds back a second launch.
-    end_launch(capture);
+    claim.handed_over();
+    // Copied while the claim still holds the place, so the answer is this launch's own status.
     return status_copy(capture);
 }
 
